A workspace is not fully cleaned up when its files lie under long paths. Windows refuses an ordinary path of MAX_PATH characters or more unless long paths are enabled, so such entries survive both the deletion and the marking for restart. An entry whose name ends in a dot or a space is likewise looked up under a different name. Marking also gives up below a fixed depth, which leaves folders the restart cannot remove. Long paths and such names should be opened, deleted and marked correctly, and marking should reach trees of any depth, so that leftover workspaces do not pile up on disk.

The functions here pass ordinary Win32 paths to the system. `openOwnedFolder` gives `folder` to `openPinned` and `CreateFileW` as the caller wrote it, and `deleteFolderContents`, `deleteEmptiedFolder` and `markForRestart` all start from `folder.path`. Entry names are then appended to that path, for example with `folder / name` in `markEntries`. Nothing on the way accounts for the rules Windows applies to an ordinary path.

Two of those rules matter. First, a path of MAX_PATH characters, which is 260 including the terminating null, is refused unless both the process and the machine opt in to long paths, and cleanup should not depend on such a setting. Second, Windows normalises an ordinary path before opening it: it strips a trailing dot or space from the last name, and it treats some names, such as `aux`, as devices. A name that comes from a directory listing must not be reinterpreted, because the listing already gives the exact name.

Take a workspace at `C:\Temp\ws`, which is 10 characters, holding a folder whose name is 250 letters long. With the separator the path is 261 characters. Today the open fails, and the deletion probably treats the "path not found" error as an entry that is already gone. The contents would then be reported as clean while the folder is still there, and `deleteOnClose` on the workspace would fail because the workspace is not empty. With the extended form the same path becomes `\\?\C:\Temp\ws\` plus the name, 265 characters, and it opens normally.

The second example is an entry named `notes.` in the same workspace. Today `markEntries` builds `C:\Temp\ws\notes.`, and Windows resolves that to `C:\Temp\ws\notes`, which is either missing or a different file. Behind the `\\?\` prefix the name is taken literally, so the entry that is opened and marked is the one that was listed.

I convert the workspace path once per public function, in a helper called `verbatim`, and let every deeper path grow from the result. Converting inside `openPinned` looks tempting, but it would miss the direct calls to `CreateFileW`, `MoveFileExW` and `GetFileAttributesW`. It would also be wrong for names ending in a dot, because the conversion has to normalise its input and would strip the dot before the prefix is in place.

That normalisation is necessary for the workspace path itself. A prefixed path must be absolute, use backslashes and contain no `.` or `..` components, since Windows no longer resolves them. `GetFullPathNameW` applies the usual rules, so the workspace path keeps the meaning it has today, including when the caller passes a relative path or forward slashes.

The helper has a few special cases. A path that already starts with `\\?\` is returned untouched. A device path starting with `\\.\` stays as `GetFullPathNameW` gives it. A network path such as `\\server\share\ws` becomes `\\?\UNC\server\share\ws`, because putting the prefix directly in front of the two backslashes would not be valid. If `GetFullPathNameW` fails, as it does for an empty path, the helper returns the path it was given, and the open that follows fails as it does now.

`opened.path` keeps the path the caller passed in. It is a public member of `OwnedFolder`, and code or tests may compare it with the folder they supplied. The converted path therefore lives in a local variable of each function, and the cost is one short string conversion per call, which is negligible next to the file operations.

Depth is the other half of the problem. `markEntries` recurses and stops entering folders once `depth` reaches `MAX_DEPTH`, which is 128. Beyond that point it still marks the folder but not its contents, so the restart finds a folder that is not empty and cannot delete it. With ordinary paths the length limit usually bites first. In `C:\Temp\ws`, folders named `a` nested inside one another reach 260 characters at level 125. Once long paths work, the depth bound becomes the limit that decides.

Marking does not need recursion. It shares deletion access on each folder it opens and does not have to hold a parent open while it visits the children. I replace the recursion with a list of pending paths: each pass takes one, opens it, and either queues its entries or marks it directly. Deletion is different, because it works through the open handle of each folder above, so it keeps its recursion and its bound. The comment on `MAX_DEPTH` has to say that the bound now applies to deletion alone.

The order of marking still matters, because the restart deletes entries in the order they were marked. Files and links can be marked as soon as they are met. Folders go into a second list, and a folder always enters that list before any folder inside it, so walking the list backwards marks the inner folders first. For 200 nested folders named `a`, today's code fails at the length limit. The new code records all 200 and marks them from level 200 up to level 1, and `markForRestart` marks the workspace itself last.

The result of marking keeps its meaning. An incomplete listing or a refused `MoveFileExW` makes the answer false, while the rest of the tree is still marked. An entry that cannot be opened is marked without being entered, as it is now, and so is a link or junction. Keeping folder paths until the end uses some memory on a large tree, but file paths are dropped once they are marked, and `markForRestart` already turns an exception into false.

Callers notice a few differences. `openOwnedFolder` can now open a workspace whose own path is too long, where today it cannot. A workspace containing long paths can now be emptied and removed in the normal way, which matters for `workspace_removal.cpp`, since it marks for restart only when the deletion falls short. The final check in `deleteEmptiedFolder` also has to use the converted path, because otherwise `GetFileAttributesW` could fail on a long path and make a surviving folder look deleted.

A test should create a workspace holding several nested folders with long names, so that a file inside lies well past 260 characters, and expect `deleteFolderContents` and `deleteEmptiedFolder` to return true with the folder gone. Another should create entries named `notes` and `notes.`, the second through a prefixed path, keep `notes`, and check that it alone survives. Marking takes an administrator, so a test of a tree deeper than 128 levels should run only with those rights, and it should check that the recorded order puts each folder after its contents. How `MoveFileExW` records a prefixed path for the restart should be confirmed there too; I expect it to match the entry for an ordinary path.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Far deeper than a viewer or a study goes; a deeper tree is left rather than risk the stack.
+// Far deeper than a viewer or a study goes; the deletion, which recurses, leaves a deeper tree
+// rather than risk the stack. Marking for the restart does not recurse and has no such bound.
 constexpr int MAX_DEPTH = 128;
 
 const DWORD NO_FOLLOW = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
@@ -34,6 +35,27 @@
 };
 
 HANDLE handleOf(const OwnedFolder& folder) { return reinterpret_cast<HANDLE>(folder.handle); }
+
+bool startsWith(const std::wstring& text, const wchar_t* start) { return text.rfind(start, 0) == 0; }
+
+// The path in the form Windows takes literally: absolute, behind the \\?\ prefix. Without the
+// prefix a path of MAX_PATH characters or more may be refused, and a name that ends in a dot or a
+// space, or is a device's, is taken for another. For the workspace folder only: names from a
+// listing are appended to the result as they stand, as converting them would alter them.
+fs::path verbatim(const fs::path& path) {
+    if (startsWith(path.native(), L"\\\\?\\")) return path;
+    // Nothing resolves ".", ".." or a forward slash behind the prefix, so it is done here.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return fs::path(full);
+    // A network path, \\server\share, has a prefix of its own.
+    if (startsWith(full, L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+    return fs::path(L"\\\\?\\" + full);
+}
 
 bool isReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
@@ -136,12 +158,28 @@
     return clean;
 }
 
-// A link or junction is marked itself: the restart removes it, never what it leads to.
-bool markEntries(HANDLE handle, const fs::path& folder, int depth) {
+bool markPath(const fs::path& path) {
+    return MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+// Adds the path of each entry in the folder open as handle; false when the listing broke off.
+bool addEntries(HANDLE handle, const fs::path& folder, std::vector<fs::path>& entries) {
     std::vector<std::wstring> names;
-    bool marked = listNames(handle, names);
-    for (const std::wstring& name : names) {
-        fs::path child = folder / name;
+    bool complete = listNames(handle, names);
+    for (const std::wstring& name : names) entries.push_back(folder / name);
+    return complete;
+}
+
+// A link or junction is marked itself: the restart removes it, never what it leads to. Files and
+// links are marked as they are met, the folders after them: a folder is found before those inside
+// it, so going from the last found to the first marks the inner ones first.
+bool markEntries(HANDLE handle, const fs::path& folder) {
+    std::vector<fs::path> pending;
+    std::vector<fs::path> folders;
+    bool marked = addEntries(handle, folder, pending);
+    while (!pending.empty()) {
+        fs::path child = std::move(pending.back());
+        pending.pop_back();
         ScopedHandle sub{CreateFileW(child.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, NO_FOLLOW, nullptr)};
@@ -149,9 +187,15 @@
         bool folderToEnter =
             sub.value != INVALID_HANDLE_VALUE && GetFileInformationByHandle(sub.value, &info) &&
             (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isReparsePoint(info.dwFileAttributes);
-        if (folderToEnter) marked = depth < MAX_DEPTH && markEntries(sub.value, child, depth + 1) && marked;
-        marked = MoveFileExW(child.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && marked;
-    }
+        if (folderToEnter) {
+            marked = addEntries(sub.value, child, pending) && marked;
+            folders.push_back(std::move(child));
+        } else {
+            marked = markPath(child) && marked;
+        }
+    }
+    for (auto found = folders.rbegin(); found != folders.rend(); ++found)
+        marked = markPath(*found) && marked;
     return marked;
 }
 
@@ -166,10 +210,11 @@
     if (opened.handle != -1) CloseHandle(handleOf(opened));
     opened.handle = -1;
     const DWORD access = DELETE | READ_CONTROL | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
-    HANDLE handle = openPinned(folder, access);
+    const fs::path path = verbatim(folder);
+    HANDLE handle = openPinned(path, access);
     if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
         // Someone holds it open for deletion already; it can still be emptied without following links.
-        handle = CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, NO_FOLLOW, nullptr);
     }
     if (handle == INVALID_HANDLE_VALUE) {
@@ -193,7 +238,8 @@
 
 bool deleteFolderContents(const OwnedFolder& folder, const fs::path& keep) noexcept {
     try {
-        return folder.handle != -1 && deleteEntries(handleOf(folder), folder.path, keep.native(), 0);
+        if (folder.handle == -1) return false;
+        return deleteEntries(handleOf(folder), verbatim(folder.path), keep.native(), 0);
     } catch (...) {
         return false;  // out of memory listing names: what is left stays
     }
@@ -202,11 +248,12 @@
 bool deleteEmptiedFolder(OwnedFolder& folder, const fs::path& last) noexcept {
     try {
         if (folder.handle == -1) return false;
-        if (!last.empty()) deleteEntry(folder.path / last, 0);
+        const fs::path path = verbatim(folder.path);
+        if (!last.empty()) deleteEntry(path / last, 0);
         if (!deleteOnClose(handleOf(folder))) return false;
         CloseHandle(handleOf(folder));
         folder.handle = -1;
-        DWORD attributes = GetFileAttributesW(folder.path.c_str());
+        DWORD attributes = GetFileAttributesW(path.c_str());
         return attributes == INVALID_FILE_ATTRIBUTES;
     } catch (...) {
         return false;
@@ -217,8 +264,9 @@
     try {
         if (folder.handle == -1) return false;
         // Children before their folder, as the restart deletes them in the order they were marked.
-        bool marked = markEntries(handleOf(folder), folder.path, 0);
-        return MoveFileExW(folder.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) && marked;
+        const fs::path path = verbatim(folder.path);
+        bool marked = markEntries(handleOf(folder), path);
+        return markPath(path) && marked;
     } catch (...) {
         return false;
     }
